ScenePictures lists the image of a char-map label whenever the label's whole box reaches the window, even if none of its glyphs appears there. A label with an empty text, one made up of characters its map does not hold, or one whose only part inside the window is such gaps still contributes its image. That overstates what the node tree shows. A char-map label should contribute its image only when at least one glyph that is really drawn reaches the window. Results for sprites, nine-patches and progress timers should stay as they are.

The walk treats a LabelAtlas like any other picture. It passes the label's texture and content size to `add`, which drops a missing texture, a placeholder or one with an empty path, and then tests a single rectangle from the origin to the content size. For a sprite or a nine-patch, one rectangle is a fair description of the picture. For a char-map label it is not, because the content size is the byte count times the item width, and it includes cells in which nothing is drawn.

`LabelAtlas::glyphRect` documents those cells: it returns an empty rectangle for a character the map does not hold, and such a character is drawn as a gap. So a label padded with spaces over a digits map has a box much wider than its visible digits. The empty text is the extreme case. Its content size has zero width, yet `Rect::intersects` counts touching edges and does not reject a zero width, so an empty label inside the window still lists its image.

Take a map with cells of 20 by 30 that starts at '0', a window from (0, 0) to (960, 640), and an unscaled label with its origin at (950, 100) and three spaces followed by a 7 as its text. The content box is 80 wide and spans 950 to 1030, so the present test succeeds and the path is inserted. The three gaps occupy 950 to 1010, and the 7 occupies 1010 to 1030, wholly beyond 960. With a test per glyph, the spaces are skipped, the 7 misses the window, and the path is not inserted.

Now take an empty label at (100, 100) in the same window. Today its box runs from 100 to 100 in x and from 100 to 130 in y, which intersects, so the image is listed. With a test per glyph there is no cell to examine, so nothing is listed. If the first label instead reads 7 followed by three spaces, the 7 spans 950 to 970 and the image is listed both before and after.

I considered shrinking the box to the span between the first and last drawn glyph and keeping a single test. That would handle the empty text and the padding, but it fails when a gap in the middle of the text is the only part inside the window. Testing the cells one by one covers all these cases with one rule, and LabelAtlas already exposes what is needed: the string, the item width and height, and `glyphRect`. One byte is one glyph, so the cell at index i starts at i times the item width in the label's own space.

`add` takes a size and always tests from the origin, so it cannot test a cell further along. I want the two conditions inside it as small helpers: `hasFile` for whether the texture can be listed, and `reaches` for whether a rectangle of node space lands in the window. `add` then reads as the conjunction of both, with the same outcome for the kinds of node that keep using it. The label gets its own method, `addLabel`, built from the same helpers, so the touching-edge rule stays identical for every kind of picture.

The loop must not make long labels expensive without need. I keep the whole content box as a first check, so a label entirely outside the window costs one rectangle test as it does now. This also means that the label rule can only remove images compared with today, never add one. If the path is already in `paths`, there is nothing to learn, and `addLabel` returns early, which helps when several labels share one digits map. Otherwise the loop stops at the first drawn glyph that reaches the window.

There are a few edge cases to respect. The glyph rectangle is in image pixels, so I use it only to decide whether the cell is drawn, by requiring a positive width and height, and never as a position on the label. A glyph that merely touches the window's border still counts, because `intersects` includes edges. Rotated or mirrored labels need no special handling, since each cell goes through the same transform, and its axis-aligned box is what gets tested.

A test should pin down the empty text, a text made only of characters below the start character, and the padded label at the right border in both orders. It should also include a label with a gap alone inside the window and digits on either side beyond it, and one where two labels share a map but only one shows a glyph, which must still list the image once. The comment at the top of the file describes testing the node's box, so it needs a sentence about labels.

@@ -2,11 +2,13 @@
  * Gathers texture paths in one recursive walk that carries each node's transform down to window
  * space and tests the node's box there. A single Walk holds the window and the growing set, so a
  * picture shown by several nodes is listed once. A hidden or collapsed node ends its whole branch,
- * while a node that merely misses the window still has its children visited.
+ * while a node that merely misses the window still has its children visited. A char-map label is
+ * tested glyph by glyph, since its box also covers the gaps where nothing is drawn.
  */
 #include "engine/render/ScenePictures.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/AffineTransform.h"
 #include "engine/core/Node.h"
@@ -27,10 +29,19 @@
     Rect window;
     std::unordered_set<std::string> paths;
 
+    // Whether there is an image file to list for the texture.
+    static bool hasFile(const Texture2D* texture) {
+        return texture && !texture->isPlaceholder() && !texture->fullPath().empty();
+    }
+
+    // Whether an area of the node's own space lands in the window.
+    bool reaches(const AffineTransform& toWindow, const Rect& area) const {
+        return toWindow.apply(area).intersects(window);
+    }
+
     // The texture, when the node's box (in its own space) lands in the window.
     void add(const Texture2D* texture, const AffineTransform& toWindow, const Size& box) {
-        if (!texture || texture->isPlaceholder() || texture->fullPath().empty()) return;
-        if (!toWindow.apply(Rect(0, 0, box.width, box.height)).intersects(window)) return;
+        if (!hasFile(texture) || !reaches(toWindow, Rect(0, 0, box.width, box.height))) return;
         paths.insert(texture->fullPath());
     }
 
@@ -40,6 +51,27 @@
         // A sprite without a texture falls back to its content size, which has no effect because
         // add() drops a null texture.
         return frame ? frame->originalSize() : sprite->getContentSize();
+    }
+
+    // The char map of a label, when at least one glyph that is drawn lands in the window.
+    void addLabel(const LabelAtlas* label, const AffineTransform& toWindow) {
+        const Texture2D* texture = label->getTexture();
+        if (!hasFile(texture) || paths.count(texture->fullPath()) != 0) return;
+        // The whole box first, so a label far from the window costs a single test.
+        const Size& box = label->getContentSize();
+        if (!reaches(toWindow, Rect(0, 0, box.width, box.height))) return;
+        // One byte is one glyph, and the cells follow each other from the label's origin.
+        const float width = static_cast<float>(label->itemWidth());
+        const float height = static_cast<float>(label->itemHeight());
+        const std::size_t count = label->getString().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A character the map does not hold has an empty rectangle and leaves a gap.
+            const Rect glyph = label->glyphRect(i);
+            if (glyph.size.width <= 0 || glyph.size.height <= 0) continue;
+            if (!reaches(toWindow, Rect(static_cast<float>(i) * width, 0, width, height))) continue;
+            paths.insert(texture->fullPath());
+            return;
+        }
     }
 
     void visit(const Node* node, const AffineTransform& parentToWindow) {
@@ -56,7 +88,7 @@
         } else if (const auto* nine = dynamic_cast<const Scale9Sprite*>(node)) {
             add(nine->getTexture(), toWindow, nine->getPreferredSize());
         } else if (const auto* atlas = dynamic_cast<const LabelAtlas*>(node)) {
-            add(atlas->getTexture(), toWindow, atlas->getContentSize());
+            addLabel(atlas, toWindow);
         } else if (const auto* timer = dynamic_cast<const ProgressTimer*>(node)) {
             // The picture comes from the timer's inner sprite, but the box tested is the timer's
             // own.
